The rule that stored credentials or a token answer must be a JSON object is spelled out separately for the keychain, the credentials file and the refresh answer, and not in the same way. State it once, with results unchanged, so the three cannot drift apart.

Three places turn text into JSON without exceptions and then decide whether the value is usable. The keychain reader and `read_credentials` both test `j.is_discarded() || !j.is_object()` and differ only in returning `nullptr` or `std::nullopt`. The refresh path tests only `is_discarded()` and hands any other value to `apply_token_answer`. The same requirement is therefore written twice in full and once in part, and a later change to one place can easily miss the others.

I put the rule into one file-local helper, `parse_object`, which returns an optional `Json`. It needs only `is_object()`, because a discarded value has its own type and is never an object, so the separate `is_discarded()` test adds nothing. `text::parse` already returns an optional, but it also refuses text nested deeper than `MAX_JSON_DEPTH` and accepts values that are not objects. Using it would change which credentials files are accepted and would still leave the object test to each caller. The helper sits ahead of the `__APPLE__` block because the other two callers need it on every platform.

Take the text `[1]`. In the credentials file it parses, fails `is_object()` and gives `std::nullopt`, both now and with the helper. As a refresh answer it currently passes the `is_discarded()` test, and `apply_token_answer` then rejects it. With the helper it stops one step earlier, `next` stays empty either way, and the `if (!next)` branch runs as before. The text `{"access_token":"new"}` still reaches `apply_token_answer` as an object, with the same time argument.

`apply_token_answer` has to keep rejecting non-objects itself, since the unit tests call it directly with `[1]`. The existing tests should pass as they stand. A useful extra check is that `read_credentials` returns nothing both for a file holding `[1]` and for one holding broken JSON, since those are the two cases the single `is_object()` test now covers.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// Nothing for text that is not JSON and for JSON of any other type; a discarded value is not an
+// object either, so one test covers both.
+std::optional<Json> parse_object(const std::string& s) {
+  Json j = Json::parse(s, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  return j;
+}
+
 #ifdef __APPLE__
 Json keychain_record() {
   SpawnOptions o;
@@ -64,9 +72,9 @@
   // Every failure gives null, which token_of turns into an empty token, so token() goes on to the
   // credentials file.
   if (!r.started || r.timed_out || r.exit_code != 0 || text::trim(r.out).empty()) return nullptr;
-  Json j = Json::parse(r.out, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return nullptr;
-  return oauth_record(j, true);
+  auto j = parse_object(r.out);
+  if (!j) return nullptr;
+  return oauth_record(*j, true);
 }
 #else
 // Elsewhere the CLI keeps its login in the credentials file only.
@@ -98,9 +106,7 @@
   if (!f) return std::nullopt;
   std::stringstream ss;
   ss << f.rdbuf();
-  Json j = Json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+  return parse_object(ss.str());
 }
 
 // Works on its own copy of creds, so the caller's object is unchanged when nothing is returned.
@@ -174,11 +180,10 @@
   http::OutResult r = http::send(rq);
   std::optional<Json> next;
   if (r.ok()) {
-    Json answer = Json::parse(r.body, nullptr, false);
     // now dates from before the request, so the stored expiry errs early by the time the request
     // took, not late.
-    if (!answer.is_discarded())
-      next = apply_token_answer(*creds, answer, static_cast<long long>(std::floor(now * 1000)));
+    if (auto answer = parse_object(r.body))
+      next = apply_token_answer(*creds, *answer, static_cast<long long>(std::floor(now * 1000)));
   }
   // Covers a failed request, a body that is not JSON and an answer without an access token alike.
   if (!next) {
